On X11 and Windows, a secondary window that opens is centred on the screen it happens to be on itself, which need not be the one its owner is on. With two monitors it can therefore appear on the monitor the user is not looking at. When a secondary window opens, it should be centred on its owner's screen. A window that is already open should stay where the user put it.

In the `programPlacesWindows` branch, `BringUp` calls `CentreOnScreen(window)` when the window is not visible. `CentreOnScreen` takes `window->screen()`, so the secondary window itself decides which monitor is used. A window that has never been shown or moved sits at Qt's default position, which usually means the primary screen. A window that was closed earlier is probably still associated with the screen it was closed on. In neither case does the position of `owner` count, although `BringUp` receives it as a parameter.

Suppose two 1920 by 1080 screens stand side by side without panels, the primary at (0, 0) and the other at (1920, 0). The main window is on the right-hand screen, and a new secondary window has a frame of 350 by 194 pixels. Today `window->screen()` gives the primary screen, whose centre is (959, 539), so the window moves to (785, 443) on the left-hand monitor. With the owner's screen as the reference, the centre is (2879, 539) and the window moves to (2705, 443), on the monitor the user is working on. If both windows are on the primary screen, the result is (785, 443) before and after.

`CentreOnScreen` has to keep its meaning, because `Form1` calls it on itself, and there the window's own screen is the right one. Its signature is also declared for other files. I therefore split its work into two local helpers: `ScreenOf` picks a widget's screen with the existing fallback to the primary screen, and `CentreOn` moves a window to the middle of a given screen. `CentreOnScreen` combines them for the window itself, and `BringUp` combines them with `ScreenOf(owner)`. Centring over the owner's frame would be another option, but it would cover the main window differently depending on where that window lies, and it could push a window past the screen's edge. The middle of the screen is the placement the program already uses, so I keep it.

The `isVisible()` condition stays, so an open window is not moved, even if the user has dragged it to another monitor. A minimised window still counts as visible and is restored where it was. A window that was closed and is opened again now follows its owner instead of returning to its former screen, which is a change the user can notice. The branch now dereferences `owner`, but the Wayland branch does so already, and both callers of `BringUp` pass a window as owner. That Wayland branch does no placing, so it needs no change. The null check on the screen moves into `CentreOn`, so having no screen at all still leaves the window unmoved.

A test should place the owner on a second screen, call `BringUp` with rules that let the program place windows, and expect the new window's frame to be centred in that screen's `availableGeometry()`. It should also move the open window away, call `BringUp` again and expect the position to hold. The first check needs a test platform with two screens, and whether the current setup offers that still has to be checked.

@@ -117,12 +117,32 @@
     new ClientRoom(window, room, client);
 }
 
+namespace {
+
+// The screen a widget is on, else the primary one; null where there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget) {
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts a top-level window in the middle of `screen`, whichever screen it was on before.
+void CentreOn(const QScreen* screen, QWidget* window) {
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 void BringUp(QWidget* window, QWidget* owner, WindowRules rules) {
     if (rules.programPlacesWindows) {
         // Not tied to its owner: on Windows an owned window loses its taskbar button and can
         // never go behind the main window, and X11 window managers treat a transient alike.
+        // It opens on its owner's screen: its own may be the primary one, or the one it was
+        // closed on, while the user works on another.
         if (!window->isVisible())
-            CentreOnScreen(window);
+            CentreOn(ScreenOf(owner), window);
         window->show();
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -187,12 +207,7 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    CentreOn(ScreenOf(window), window);
 }
 
 } // namespace soranika
